The start-up tests create small files by hand in three places, repeating the same open and write steps. The tests check that each file opens, but they ignore whether its contents were written. Each of these files should be created in one consistent way, and the test should fail at that point if the contents do not reach the file, so that a broken fixture is not mistaken for a start-up fault.

Three places prepare a file by hand. The branch for names ending in `!` opens `garbage` and writes "not a catalogue". The start-up check opens `ini`, writes the language and port settings and closes it, then opens and closes `languages` without writing anything. Each place wraps `open` in `QVERIFY`, but the results of both `write` calls are dropped. The repetition is a small nuisance; the dropped result matters more, because a failed write leaves a wrong fixture and the test carries on with it.

I want one static function, `writeFile`, that takes a path and the contents and returns a bool. The test functions keep their own `QVERIFY` around the call. Putting `QVERIFY` inside the function would be a poor fit: on failure the macro returns only from the function it stands in, so the calling test would continue without its file. With a bool, the failure stops the test itself and is reported on the line that wanted the file. A plain function is enough, since it needs nothing from the `TestStartup` object, and it can sit just above `languageFallbacks`, before its first use.

The return value of `write` alone is not sufficient. `QFile` buffers, so a short write can return the full count while the bytes are still in memory, and an error such as a full disk only appears when they are flushed. The function therefore compares the count with `contents.size()` and also requires `flush` to succeed. The empty `languages.ini` is a separate case: opening with `QIODevice::WriteOnly` already creates it, so empty contents return true straight after a successful open, with no zero-length write. Closing needs no explicit call, because the local `QFile` closes when the function returns. That is before the child process starts, just as the explicit `close` calls ensure today.

Take the contents "not a catalogue", which are 15 bytes. On a healthy disk, both the present lines and the new ones leave a file with those 15 bytes, and the test goes on. If `write` returns -1, the present branch ignores it and the loop continues with an empty file, whereas `writeFile` returns false and `QVERIFY` fails there. Likewise, if the settings text does not reach `TestRYN.ini`, today the child starts anyway, and the fault would probably surface later as a wrong language or port. With the new lines the test stops before the child is started.

The file names and contents stay exactly as they are, including `PortName=/dev/ttyS9`, so the child reads the same settings. The two comments about the settings and the empty `languages.ini` still hold and stay beside their calls. No new test case is needed: the existing rows and the child run already exercise the function with both filled and empty contents, and they should pass as before.

@@ -92,6 +92,18 @@
         << QString();
 }
 
+// Creates a file with the given contents for a test to find. False when the file cannot be opened
+// or the contents do not all reach it.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone creates an empty file. Otherwise flush, because write only fills a buffer and
+    // may not see the error.
+    return contents.isEmpty() || (file.write(contents) == contents.size() && file.flush());
+}
+
 void TestStartup::languageFallbacks()
 {
     QFETCH(QString, language);
@@ -110,9 +122,7 @@
         if (file.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkdir(file.chopped(1)));
         } else if (file.endsWith(QLatin1Char('!'))) {
-            QFile garbage(file.chopped(1));
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write("not a catalogue");
+            QVERIFY(writeFile(file.chopped(1), "not a catalogue"));
         } else {
             QVERIFY(QFile::copy(catalogue, file));
         }
@@ -137,15 +147,11 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/testryn_EN.qm"),
                         installed.filePath(QStringLiteral("tst_startup_EN.qm"))));
-    QFile ini(installed.filePath(QStringLiteral("TestRYN.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The child must print back both the language from [Lang] and the port from [System].
-    ini.write("[Lang]\nLang=EN\n[System]\nPortName=/dev/ttyS9\n");
-    ini.close();
+    QVERIFY(writeFile(installed.filePath(QStringLiteral("TestRYN.ini")),
+                      "[Lang]\nLang=EN\n[System]\nPortName=/dev/ttyS9\n"));
     // An empty languages.ini is enough, because the child checks only that it exists.
-    QFile languages(installed.filePath(QStringLiteral("languages.ini")));
-    QVERIFY(languages.open(QIODevice::WriteOnly));
-    languages.close();
+    QVERIFY(writeFile(installed.filePath(QStringLiteral("languages.ini")), QByteArray()));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
